The tap-storm benchmarks build a draw list on every frame, even when nothing drawn has changed. The back-end compares the count of drawn changes first and walks the scene only if it moved, so the at-rest figure includes work that the game does not do. Make the frame benchmarks take the same decisions as the loop and report how many frames had a list built and how many were drawn. Keep a separate figure for building the list alone, at rest and after a storm. Taps should also keep their rhythm from warm-up into the timed frames.

The frame benchmarks exist to say what one frame of the game's own work costs. At present `Frame()` advances the fake clock, calls `scene_->Update()`, and then always calls `BuildDrawList` and returns the size of the result. Its comment says that this is one frame as the loop runs it. That is not what the engine describes: every drawn field counts its changes, and the back-end compares `engine::DrawnChanges()` with the count it last drew, so that a frame in which nothing changed costs no walk over the scene.

The difference matters most in `BM_FrameAtRest`. A resting screen is where the change count should save work, yet the benchmark pays for the whole walk on every iteration. If someone broke the saving, for instance by marking the picture as changed on every step, the benchmark's figure would hardly move, because it already includes the walk. A benchmark that cannot notice the loss of an optimisation gives false comfort.

There is a second gap on the other side. `Frame()` never compares the new list with the previous one, although the file's opening comment speaks of the list that the back-end compares. That comparison exists only in `FrameChanged()`, which repeats the first two lines of `Frame()` and is used only for counting the frames of the ten-second storm. So there are two versions of a frame, and neither is the loop's own sequence.

I want a single `Frame()` that makes both decisions in order. After the update it reads `engine::DrawnChanges()`. If the count equals the one from the last frame, the frame ends there. Otherwise it builds the list, counts the frame as built, and compares the list with `lastFrame_`. Only a different list is kept and counted as drawn. With this, `FrameChanged()` has no purpose of its own and goes away; the class sits in an anonymous namespace, so no other file can depend on it.

Take a resting frame where the count is 1000 before and after the step. Under the present code `BuildDrawList` runs anyway and its size goes to `DoNotOptimize`. Under the new code `changes == lastChanges_` holds, `Frame()` returns, and both counters stay where they were. If the count goes from 1000 to 1002 because a flag was set and then cleared again, the list is built, turns out equal to the last one, and the frame counts as built but not as drawn.

That last case is why I report two numbers instead of one. The gap between `frames_built` and `frames_drawn` is the number of walks that ended with the same picture, which is waste that the change count cannot see. A single drawn count would hide it, and a single time would mix it with everything else.

In the two timed benchmarks the number of iterations is chosen by the library, so raw totals would mean little. There I pass `benchmark::Counter::kAvgIterations`, which turns the totals into shares of the iterations: 0.25 for `frames_built` means that one frame in four walked the scene. The ten-second storm has a fixed length of 600 frames and runs one iteration, so it keeps plain totals through `kDefaults`, and `frames_drawn` keeps its name and its meaning there.

Start-up also goes through `Frame()`, and so does the two-second warm-up, so the counters would include frames outside the measurement. I add `StartCounting()`, called just before each measured loop, rather than resetting at the end of the constructor, because a reset there would still let the warm-up through. It clears only the two counters. `lastFrame_` and `lastChanges_` must survive it, since the first measured frame has to be compared with the frame that really preceded it.

This has a small consequence for the ten-second count. Today the first call of `FrameChanged()` compares with an empty `lastFrame_`, so the first frame counts as changed whenever its list is not empty, whatever the tap did. In the new code start-up has already filled `lastFrame_`, so the first frame counts only if it differs. It begins with a tap, so it most likely still counts, but the total could be lower by one, and that lower figure would be the correct one.

Making `Frame()` skip the walk would lose one useful figure: what the walk itself costs. I keep it as a benchmark of its own, `BM_BuildDrawList`, which times `DrawListSize()` on a scene that stands still. Its argument is the number of storm frames played beforehand, 0 or `WarmUpFrames`, so the same code gives the cost for a quiet screen and for one filled with whatever a two-second storm leaves on it. The alternative of a flag on `Frame()` to force the walk would mix the step into the figure again.

The tap rhythm needs care too. The warm-up taps on frames 0, 3 and so on up to 117 of its 120. The timed loop then starts its own counter at zero and increments it before the test, so its first tap falls on the third timed frame, which is frame 122 of the storm. That leaves five frames between two taps where `FramesPerTap` promises three. Moving the counter into the game as `stormFrames_`, behind a `StormFrame()` that taps and then runs the frame, puts the next tap on frame 120, the first timed one.

The ten-second storm uses the same function. Its 600 frames begin on a fresh game, so the taps still fall on frames 0, 3, up to 597, which makes 200 taps as before. The tap rule then stands in one place for all three users, and the warm-up length gets a name because the new benchmark needs it as well.

The starting value of `lastChanges_` deserves a thought. The change count belongs to the process and starts at zero, while each benchmark makes a new game. If the member started at zero, a first frame could in principle meet an equal count and be skipped. I start it at the largest 64-bit value, which the count does not reach in practice, so the first frame of every game builds its list. `BuildDrawList` takes the scene as const, and the count is read before it runs, so any change marked later still shows at the next frame.

There is no check to add in a benchmark, but some relations should hold in any run: `frames_drawn` never exceeds `frames_built`, shares never exceed 1, and neither total of the ten-second storm exceeds 600. The times of the two frame benchmarks will not be comparable with earlier ones, since walks are now skipped and the comparison is now included. The opening comment and the one above the storm count have to say what is measured. I also include the headers for `DrawnChanges()`, the integer types and `std::move`, which the file uses directly.

@@ -1,17 +1,22 @@
 // One frame of the game's own work while the player taps the big cookie 20 times a
 // second, and one while it rests: the scene's step (routines, taps, animations, layout)
-// and the draw list the back-end compares with the frame on screen. Painting is the
-// back-end's and is measured by tap_storm_window.py in a real window. Also the frames a
-// storm changes, with reduced motion off and on.
+// and, when something drawn has changed, the draw list the back-end compares with the
+// frame on screen. Painting is the back-end's and is measured by tap_storm_window.py in a
+// real window. Also the draw list alone, and the frames a storm changes, with reduced
+// motion off and on.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/clock.hpp"
+#include "engine/drawn.hpp"
 #include "engine/platform.hpp"
 #include "engine/scene.hpp"
 #include "engine/sdl/draw_list.hpp"
@@ -23,7 +28,8 @@
 namespace {
 
 constexpr double FrameSeconds = 1.0 / 60;
-constexpr int FramesPerTap = 3;  // 20 taps a second at 60 frames a second
+constexpr int FramesPerTap = 3;    // 20 taps a second at 60 frames a second
+constexpr int WarmUpFrames = 120;  // two seconds
 
 // A new game past start-up, on the fake clock, in a data folder of its own.
 class RunningGame {
@@ -53,20 +59,34 @@
         scene_->input().Down(engine::PointerInput::Mouse, cookie);
         scene_->input().Up(engine::PointerInput::Mouse, cookie);
     }
-    // One frame as the loop runs it; returns the size of the frame's draw list.
-    std::size_t Frame() {
+    // One frame as the loop runs it: its draw list is built only when something drawn has
+    // changed since the last frame, and it is drawn only when that list differs too.
+    void Frame() {
         clock_.Advance(FrameSeconds);
         scene_->Update();
-        return engine::sdl::BuildDrawList(*scene_, viewport_).size();
+        const std::uint64_t changes = engine::DrawnChanges();
+        if (changes == lastChanges_) return;
+        lastChanges_ = changes;
+        ++built_;
+        engine::sdl::DrawList frame = engine::sdl::BuildDrawList(*scene_, viewport_);
+        if (frame == lastFrame_) return;
+        lastFrame_ = std::move(frame);
+        ++drawn_;
     }
-    // One frame; true when it differs from the last, so the loop would draw it.
-    bool FrameChanged() {
-        clock_.Advance(FrameSeconds);
-        scene_->Update();
-        engine::sdl::DrawList frame = engine::sdl::BuildDrawList(*scene_, viewport_);
-        const bool changed = frame != lastFrame_;
-        lastFrame_ = std::move(frame);
-        return changed;
+    // One frame of the storm; the first and every FramesPerTap-th after it begin with a tap.
+    void StormFrame() {
+        if (stormFrames_++ % FramesPerTap == 0) Tap();
+        Frame();
+    }
+    // Builds the draw list of the scene as it stands, changed or not; returns its size.
+    std::size_t DrawListSize() const { return engine::sdl::BuildDrawList(*scene_, viewport_).size(); }
+
+    // Counts the built and the drawn frames from here on.
+    void StartCounting() { built_ = drawn_ = 0; }
+    // Those counts: totals, or with kAvgIterations shares of the iterations.
+    void ReportFrames(benchmark::State& state, benchmark::Counter::Flags flags) const {
+        state.counters["frames_built"] = benchmark::Counter(built_, flags);
+        state.counters["frames_drawn"] = benchmark::Counter(drawn_, flags);
     }
 
 private:
@@ -75,6 +95,10 @@
     std::unique_ptr<engine::Scene> scene_;
     engine::sdl::Viewport viewport_;
     engine::sdl::DrawList lastFrame_;
+    std::uint64_t lastChanges_ = ~std::uint64_t{0};  // none yet: the first frame is built
+    int stormFrames_ = 0;
+    int built_ = 0;
+    int drawn_ = 0;
 };
 
 void BM_FrameDuringTapStorm(benchmark::State& state) {
@@ -85,15 +109,10 @@
     }
     // Two seconds of storm first, so as many floating texts and falling cookies are alive
     // as in a long storm.
-    for (int frame = 0; frame < 120; ++frame) {
-        if (frame % FramesPerTap == 0) game.Tap();
-        game.Frame();
-    }
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame % FramesPerTap == 0) game.Tap();
-        benchmark::DoNotOptimize(game.Frame());
-    }
+    for (int frame = 0; frame < WarmUpFrames; ++frame) game.StormFrame();
+    game.StartCounting();
+    for (auto _ : state) game.StormFrame();
+    game.ReportFrames(state, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameDuringTapStorm);
 
@@ -103,13 +122,29 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(game.Frame());
+    game.StartCounting();
+    for (auto _ : state) game.Frame();
+    game.ReportFrames(state, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameAtRest);
 
+// The walk over the scene alone, which a frame makes only when something drawn has
+// changed: at rest (0), and after that many frames of storm.
+void BM_BuildDrawList(benchmark::State& state) {
+    RunningGame game;
+    if (!game.started()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    for (int frame = 0; frame < state.range(0); ++frame) game.StormFrame();
+    for (auto _ : state) benchmark::DoNotOptimize(game.DrawListSize());
+}
+BENCHMARK(BM_BuildDrawList)->Arg(0)->Arg(WarmUpFrames);
+
 // The frames a ten-second storm at 60 frames a second changes, with reduced motion off (0)
-// and on (1): every changed frame is one the loop draws. The count is the same on any
-// machine; the window benchmark measures what drawing them costs.
+// and on (1): every changed frame is one the loop draws, and frames_built adds those whose
+// list was built only to prove equal. The counts are the same on any machine; the window
+// benchmark measures what drawing them costs.
 void BM_FramesChangedByATapStorm(benchmark::State& state) {
     for (auto _ : state) {
         RunningGame game;
@@ -118,12 +153,9 @@
             return;
         }
         bakehouse::UsePreferences({bakehouse::NumberNotation::Standard, state.range(0) == 1, true, true});
-        int changed = 0;
-        for (int frame = 0; frame < 600; ++frame) {
-            if (frame % FramesPerTap == 0) game.Tap();
-            changed += game.FrameChanged() ? 1 : 0;
-        }
-        state.counters["frames_drawn"] = changed;
+        game.StartCounting();
+        for (int frame = 0; frame < 600; ++frame) game.StormFrame();
+        game.ReportFrames(state, benchmark::Counter::kDefaults);
     }
 }
 BENCHMARK(BM_FramesChangedByATapStorm)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
